When the first pass rejects a switch, the message doesn't say which switch is involved. A switch left open at `end`, a nested switch, a case over the limit, and a `case`, `default` or `endswitch` with no switch open should each come with a note that helps the script author find the switch, or the `endswitch` that closed it too early. Error numbers and reported positions must stay the same.

In this pass, `kErrSwitch` covers several different mistakes. `OpenSwitch` raises it when `openSwitches` is 0, `kKeySwitch` raises it when a switch is already open, and `kKeyEnd` raises it when a switch was never closed. Each of these calls passes only the number, so `CompileFail` falls back to the note that the number stands for by default. For an unclosed switch, the error lands on `end`, which can be far below the `switch` that lacks its `endswitch`. `PrepassCounters` records that a switch is open but not where it started, so the pass has nothing better to say.

I want the pass to remember two places: where the latest switch starts and where the latest `endswitch` stands. `TokenPoint` gives the start of the last token, and at both moments that token is the keyword itself. `CompileFail` already takes a text saying what was expected, so the places can go there. `CompileFailAt` is the obvious alternative, but it reports the error at the place it is given. That would move the error away from the token where the pass stops, and anything that relies on the current line and column would see a different result. Keeping `CompileFail` leaves number and position alone and changes only the note.

Take a script `main.zs` with a `switch` at line 3, column 3, and the block's `end` on line 9 with no `endswitch` between them. Today this gives error 21 at line 9 with the default note. With the change, it is still error 21 at line 9, but the expected text reads `'endswitch' for the switch at main.zs:3:3`. Now suppose an `endswitch` stands at line 7, column 3, and a stray `case` follows on line 8. The number and position again stay the same, and the expected text becomes `an open switch (the last one ended at main.zs:7:3)`, which points at the likely culprit.

A few details matter. `SourcePoint` counts lines from 0 and columns from 1, so only the line needs adding to. The place includes the file name because an included file can hold one end of a switch while another file holds the other. If no switch has been met at all, there is no earlier `endswitch` to name, so that part is left out; `switchCount` above 0 decides this. The fifty-first `case` of a switch gets a note with the limit and the switch it belongs to. The checks themselves keep their conditions and their order, so the same scripts are accepted as before.

A test should pin down the note for an unclosed switch, a nested one, a `case` before any switch and a `case` after an `endswitch`, along with the unchanged number, line and column. A case with the `switch` inside an included file would confirm that the file name is the right one. I still have to check whether any existing test compares the whole note for these errors, and whether the note carries a non-ASCII path through correctly.

@@ -18,7 +18,15 @@
   int32_t openSwitches = 0;
   bool inBlock = false;
   int32_t braces = 0;
+  SourcePoint switchAt;     // the latest switch keyword
+  SourcePoint switchEndAt;  // the latest endswitch keyword
 };
+
+// A place for the note of an error, as FILE:LINE:COL. The file is named because an include may hold
+// only one end of a switch.
+std::string PlaceText(const SourcePoint& at) {
+  return at.file + ":" + std::to_string(at.line + 1) + ":" + std::to_string(at.column);
+}
 
 void EnterLabel() {
   const LexerState& l = g_compiler.lexer;
@@ -40,7 +48,13 @@
 // The switch that case and default belong to; one switch inside another is
 // refused, since both would share these records.
 SwitchRecord& OpenSwitch(const PrepassCounters& n) {
-  if (n.openSwitches == 0) CompileFail(kErrSwitch);
+  if (n.openSwitches == 0) {
+    std::string expected = "an open switch";
+    // With a switch already met, its endswitch may stand too early.
+    if (g_compiler.switchCount > 0)
+      expected += " (the last one ended at " + PlaceText(n.switchEndAt) + ")";
+    CompileFail(kErrSwitch, expected);
+  }
   return g_compiler.switches[g_compiler.switchCount];
 }
 
@@ -48,16 +62,20 @@
   CompilerState& c = g_compiler;
   switch (code) {
     case kKeySwitch:
-      if (n.openSwitches > 0) CompileFail(kErrSwitch);
+      if (n.openSwitches > 0)
+        CompileFail(kErrSwitch, "'endswitch' first, for the switch at " + PlaceText(n.switchAt));
       if (c.switchCount >= kMaxSwitches) CompileFail(kErrTooManySwitches);
       // Counted up before use, so the first switch has record 1; the second pass numbers its
       // switches the same way.
       ++c.switchCount;
       ++n.openSwitches;
+      n.switchAt = TokenPoint();
       break;
     case kKeyCase: {
       SwitchRecord& s = OpenSwitch(n);
-      if (s.caseCount >= kMaxCases) CompileFail(kErrTooManyCases);
+      if (s.caseCount >= kMaxCases)
+        CompileFail(kErrTooManyCases, "at most " + std::to_string(kMaxCases) +
+                                          " cases in the switch at " + PlaceText(n.switchAt));
       ++s.caseCount;
       break;
     }
@@ -68,6 +86,7 @@
     case kKeyEndSwitch:
       OpenSwitch(n);
       --n.openSwitches;
+      n.switchEndAt = TokenPoint();
       break;
     case kKeyGoto:
       // Passes over the target, which the main loop could otherwise enter as a new label.
@@ -80,7 +99,8 @@
     case kKeyEnd:
       if (!n.inBlock) CompileFail(kErrFunctionEnd);
       if (n.braces != 0) CompileFail(kErrIfElse);
-      if (n.openSwitches != 0) CompileFail(kErrSwitch);
+      if (n.openSwitches != 0)
+        CompileFail(kErrSwitch, "'endswitch' for the switch at " + PlaceText(n.switchAt));
       n.inBlock = false;
       break;
     default:
